With keep-going on, whole-instruction checking treats the instruction that diverged as if it had never been seen once the reference run has moved to the next routine. Its writes are not carried over, so a pass count the core got wrong there shows up as fresh divergences later. If that instruction is itself the next routine's entry, it is dropped, and the routine then diverges falsely at its first instruction. Please make whole instructions carry on after a divergence as single records do, without changing how checked and skipped instructions are counted.

The problem is in the divergence path of retire(). When checkWhole() finds a difference, retire() calls diverge(), then resync(), and then returns true. From that point the observed instruction o is gone. Its records are never put into skippedUser, and nobody asks whether o already lies in the routine that the reference run has just been moved to. The branch at the top of retire() does both of these things, but only for the instructions that arrive after o.

The reference side does not have this gap. resync() starts with the front instruction, which is the one that diverged, and stores the values of its records in skippedReference. So after a divergence the two maps do not cover the same stretch of execution: the reference map includes the diverging instruction and the user map starts one instruction later. The header promises that what each side wrote while skipped carries over, and carryDifferences() works from the keys of skippedUser that skippedReference also holds. A destination that the core wrote last in the diverging instruction is therefore missed.

Take a pass count in register 19. The reference core writes 5, and the core under test writes 4 in the same instruction. If neither side writes the register again before the next routine, skippedReference holds 5 for it and skippedUser holds nothing, so no difference is carried. When the reference core later writes 6 and the core writes 5, that counts as another divergence although it only follows from the first. Once o's records are noted, skippedUser holds 4, the carried difference is 4 minus 5, and the later pair 5 and 6 differs by the same amount.

The second consequence concerns control flow. Suppose the reference core expects 0xbfc01000, still in one routine, and the core retires 0xbfc02000, the entry of the next one. retire() reports the divergence, resync() stops the reference run at 0xbfc02000, and o is dropped. The next instruction, at 0xbfc02004, lies in the range of resyncTo, so it is compared with the front at 0xbfc02000 and diverges again. The rest of that routine is then skipped for no fault of its own. If o is compared once more after resync(), both sides stand at 0xbfc02000 and continue together.

feed() already has the right shape. It runs in a loop whose first step decides whether a record is still to be skipped or is the place to resume, so a record that diverged probably comes round to that step again. The header says that divergences and keep-going are the same for both kinds of input, so I want retire() to follow the same rule rather than get a special case of its own.

Just storing o's records before the return would fix the pass count but not the routine entry. Calling retire() again for o would handle both, but it would advance last.record and count the instruction twice. I prefer to move the skip-or-resume decision into a small function, resumesAt(), and to ask it in two places: when an instruction arrives, and after a successful resync(). Only the comparison itself then needs a loop.

The counters need care. checkedInstructions is raised before the comparison, so an instruction compared a second time must not raise it again, and it stays outside the loop. skippedInstructions rises only when an instruction is skipped on arrival. One that diverged and then turns out to lie outside the next routine has already been counted as checked, so it leaves the loop without touching the skipped count.

The loop has to terminate. A second comparison can diverge too, for instance when the core landed in the middle of the next routine instead of at its entry. Each divergence is followed by another resync(), which discards reference instructions until it finds a routine other than the one that diverged, so the reference run probably always moves forward. When it runs out, resync() returns false, and done is set as before. A successful resync() leaves an instruction at the front, so the loop needs no extra refill.

An instruction that never retired is still never a place to resume, whatever its address, because resumesAt() requires o.retired. Whatever records it has are noted, as the skip branch does today. Exception records stay out of both maps. The test for them stands in three places at present, so I put it in one helper, noteSkipped(), which resync() and feed() use as well with the same results. A record with unknown bits is noted by its value, as skipped ones already are.

Tests should run retire() with keepGoing above 1. One should give a wrong value in the last write of a register before the next routine and expect the later writes that differ by the same amount to agree. Another should jump straight to the next routine's entry and expect one divergence, with that routine's records agreeing. Both should check checkedInstructions and skippedInstructions, so that the diverging instruction is counted exactly once.

@@ -574,7 +574,7 @@
             }
             t.skipped += p.records.size() - static_cast<std::size_t>(std::popcount(p.matched));
             for (const auto& e : p.records)
-                if (!isException(e)) skippedReference[destinationKey(e)] = e.value;
+                noteSkipped(skippedReference, e);
             p.matched = maskOf(p.records.size());
             retireFront();
         }
@@ -589,7 +589,7 @@
         for (;;) {
             if (resyncTo) {
                 if (!resyncTo->range.contains(r.pc)) {
-                    if (!isException(r)) skippedUser[destinationKey(r)] = r.value;
+                    noteSkipped(skippedUser, r);
                     return true;
                 }
                 carryDifferences();
@@ -627,14 +627,9 @@
         wholeInstructions = true;
         reference.compareExceptions(); // each instruction says whether it reports its exception
         last = {.record = last.record + 1, .line = 0, .seq = o.seq};
-        if (resyncTo) {
-            if (!o.retired || !resyncTo->range.contains(o.pc)) {
-                for (const TraceRecord& r : o.records)
-                    if (!isException(r)) skippedUser[destinationKey(r)] = r.value;
-                ++result.skippedInstructions;
-                return true;
-            }
-            carryDifferences();
+        if (!resumesAt(o)) {
+            ++result.skippedInstructions;
+            return true;
         }
         if (ahead.empty() && !refill(0)) {
             if (reference.ended())
@@ -646,18 +641,24 @@
         ++result.checkedInstructions;
         // Most instructions: the same address, an exception on both sides or on neither, and the
         // records as the reference core wrote them, in its order.
-        Pending& f = ahead.front();
-        if (o.retired && o.pc == f.pc && o.trap == f.trap && f.matched == 0 && !o.writesLost &&
-            f.records == o.records)
-            matchAll(f);
-        else if (auto d = checkWhole(o)) {
+        // One that diverges is compared again where the reference core resumes, if it lies there;
+        // it is counted as checked once, and not as skipped.
+        for (;;) {
+            Pending& f = ahead.front();
+            if (o.retired && o.pc == f.pc && o.trap == f.trap && f.matched == 0 &&
+                !o.writesLost && f.records == o.records) {
+                matchAll(f);
+                break;
+            }
+            auto d = checkWhole(o);
+            if (!d) break;
             diverge(std::move(d->first), d->second);
             if (done) return false;
             if (!resync()) {
                 done = true;
                 return false;
             }
-            return true;
+            if (!resumesAt(o)) return true;
         }
         retireFront();
         if (ahead.empty() && reference.ended()) pastEnd = true;
@@ -738,6 +739,25 @@
             return std::pair{std::move(d), std::nullopt};
         }
         return std::nullopt;
+    }
+
+    // Whether instruction `o` is to be compared: no resynchronisation is under way, or it ends
+    // here. Otherwise `o` is skipped, and what it wrote is noted.
+    bool resumesAt(const ObservedInstruction& o) {
+        if (!resyncTo) return true;
+        if (o.retired && resyncTo->range.contains(o.pc)) {
+            carryDifferences();
+            return true;
+        }
+        for (const TraceRecord& r : o.records)
+            noteSkipped(skippedUser, r);
+        return false;
+    }
+
+    // Keeps the value a skipped record wrote to its destination; an exception record has none.
+    static void noteSkipped(std::unordered_map<std::uint64_t, std::uint32_t>& side,
+                            const TraceRecord& r) {
+        if (!isException(r)) side[destinationKey(r)] = r.value;
     }
 
     void carryDifferences() {
